DocumentFuzzSeeds can exit with 0 although a seed file did not reach the disk whole. When the disk fills up, a `.stream` file or a cover JPEG may be left truncated or empty, and it is then used as a seed as if it were good. A run that cannot write one of its output files, or cannot create OUTDIR, should end with exit code 1 and name the path on standard error, with the reason where one is known, instead of succeeding or aborting without a message. An incomplete `.stream` or `.jpg` file should not be left behind.

The weak spot is how the `.stream` files and the covers are written. Both go through a local `QFile`, and success is judged by what the write call returns: `SaveToStream(...) == 0` for the stream, and `file.write(jpeg) == jpeg.size()` for a cover. A `QFile` opened without `Unbuffered` keeps small writes in memory, so `write` can report the full size before a single byte has reached the file system. The remaining bytes go out when the `QFile` is destroyed, and closing a `QFile` ignores an error from that last flush. Nothing in the present lines looks at the file again after the write.

Take `cover-1x1`, whose JPEG is probably well under a few kilobytes. On a disk that can still create a directory entry but has no free block, `open` succeeds, `write` returns `jpeg.size()`, and `Check` passes. The destructor then fails to flush, which leaves an empty `cover-1x1.jpg`, and the program goes on to return 0. With the new lines the same input passes the write, but `file.flush()` returns false. The file is removed, the path and the device's error text go to standard error, and `main` returns 1.

The stream has the same hole. `SaveToStream` takes a plain `QIODevice&` and answers 0 on success, but a `QIODevice` has no flush of its own, so the tail of the data is probably still in the buffer when it returns. A truncated `new.stream` is worse than a missing one, because it looks like a valid starting point while it exercises only the reader's failure path.

Failures that are noticed today are handled poorly too. `Check` calls `std::abort`, so an OUTDIR below a folder without write permission makes `mkpath` return false and the process dies on a signal without a word about the path. With the new lines that case prints the OUTDIR path with the text "the folder cannot be created", and the exit code is 1. An output path that cannot be written is a fault of the environment and not of the program, so it deserves a message. I keep `Check` for the empty result of `EncodeJpeg`, since these pictures are fixed and a failure there is a defect in the codec or in this program.

The smallest repair would be a `Check(file.flush())` after each of the two writes. That catches the lost bytes, but it still aborts silently and leaves the truncated file in OUTDIR. Since both writers need the same sequence of open, fill, flush and clean up, I put it in `WriteSeedFile` and pass the part that differs as a callable. `QSaveFile` is the other obvious candidate, because its `commit` reports the flush. I prefer to stay with `QFile`, as that is the device `SaveToStream` receives here today.

The clean-up has one trap. The member `remove()` closes the file first, and that close tries to flush the same bytes again. If the flush fails once more, the file probably stays where it is. So I read `errorString()` first, close the `QFile` explicitly, and then remove the file by its path with the static `QFile::remove`. If `open` itself fails, nothing is removed, because whatever lies at that path was not written by this run.

For `SaveDataSetFile` and `SaveTreeFile` the document does its own writing, so I only act on the returned bool. The document keeps the text of its last failed save in `LastSaveFileExeption`, and that is the best reason to print. Whether `SaveTreeFile` fills it as well still has to be checked, so `WriteFailed` prints the path alone when the reason is empty. What a failed document save leaves on disk remains the document's own business.

I return false up to `main` rather than call `std::exit` inside the helper. That way the documents in `main` are destroyed in the usual order before the process's static objects go, as they are on a successful run. It also means the scratch folder is removed after a failed write, which `std::abort` prevents. A script that tests for a non-zero status still sees a failure, although the status is now 1 and no longer that of an abort.

A check should run the program with OUTDIR on a very small file system and expect exit code 1, a path on standard error, and no truncated `.stream` or `.jpg` file. A second check should give an OUTDIR that cannot be created and expect the same code with that path named. A normal run should still return 0 and write the same file names as before, with contents from the same calls.

@@ -4,6 +4,7 @@
 // catalogue stream alone beside it, and cover JPEGs as the cover caches encode them. scripts/make-document-fuzz-seeds.sh cuts them into seed inputs.
 //
 // usage: DocumentFuzzSeeds OUTDIR
+// Exit code 1, with the path named on standard error, when a file cannot be written whole.
 #include "DocumentFuzzSupport.h"
 
 #include "catalogue/KXDataBase.h"
@@ -18,15 +19,42 @@
 
 namespace {
 
+// Names the path that could not be written, and the reason when there is one; always false.
+bool WriteFailed(const QString& path, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "DocumentFuzzSeeds: cannot write %s\n", qPrintable(text));
+    return false;
+}
+
+// Creates the file and lets write(file) fill it. Closing a QFile ignores a failure to write the
+// bytes it still buffers, so they are flushed and checked here; an incomplete file is removed.
+template <typename TWrite>
+bool WriteSeedFile(const QString& path, const TWrite& write)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return WriteFailed(path, file.errorString());
+    if (write(file) && file.flush())
+        return true;
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path); // by path: the member gives up when its own closing flush fails
+    return WriteFailed(path, reason);
+}
+
 // NAME.dkb, NAME.kxt, and NAME.stream: the catalogue stream alone that NAME.dkb begins with.
-void WriteDocument(TCustomKXDocument& document, const QDir& out, const char* name)
+bool WriteDocument(TCustomKXDocument& document, const QDir& out, const char* name)
 {
     const QString base = out.filePath(QString::fromUtf8(name));
-    Check(document.SaveDataSetFile(base + QStringLiteral(".dkb")));
-    Check(document.SaveTreeFile(base + QStringLiteral(".kxt")));
-    QFile stream(base + QStringLiteral(".stream"));
-    Check(stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Check(document.DataBase().SaveToStream(stream, base + QStringLiteral(".dkb")) == 0);
+    const QString catalogue = base + QStringLiteral(".dkb");
+    const QString tree = base + QStringLiteral(".kxt");
+    if (!document.SaveDataSetFile(catalogue))
+        return WriteFailed(catalogue, document.LastSaveFileExeption);
+    if (!document.SaveTreeFile(tree))
+        return WriteFailed(tree, document.LastSaveFileExeption);
+    return WriteSeedFile(base + QStringLiteral(".stream"),
+        [&](QIODevice& stream) { return document.DataBase().SaveToStream(stream, catalogue) == 0; });
 }
 
 QImage Cover(const QSize& size, bool transparent)
@@ -51,26 +79,33 @@
     }
     FuzzScratch();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    Check(QDir().mkpath(out.path()));
+    if (!QDir().mkpath(out.path())) {
+        WriteFailed(out.path(), QStringLiteral("the folder cannot be created"));
+        return 1;
+    }
 
-    WriteDocument(*NewFuzzDocument(), out, "new");
+    if (!WriteDocument(*NewFuzzDocument(), out, "new"))
+        return 1;
     auto defaults = NewFuzzDocument();
     defaults->LoadAdditionalData(QString());
-    WriteDocument(*defaults, out, "defaults");
+    if (!WriteDocument(*defaults, out, "defaults"))
+        return 1;
     auto filled = NewFuzzDocument();
     filled->LoadAdditionalData(QString());
     FillSections(*filled);
-    WriteDocument(*filled, out, "filled");
+    if (!WriteDocument(*filled, out, "filled"))
+        return 1;
 
     struct Picture { const char* Name; QSize Size; bool Transparent; int Quality; };
     const Picture pictures[] = {{"cover-128", {128, 128}, false, 90}, {"cover-130x97", {130, 97}, true, 90},
                                 {"cover-640x480", {640, 480}, false, 40}, {"cover-1x1", {1, 1}, false, 90},
                                 {"cover-17x300", {17, 300}, false, 10}};
     for (const Picture& picture : pictures) {
-        QFile file(out.filePath(QString::fromUtf8(picture.Name) + QStringLiteral(".jpg")));
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray jpeg = EncodeJpeg(Cover(picture.Size, picture.Transparent), picture.Quality);
-        Check(!jpeg.isEmpty() && file.write(jpeg) == jpeg.size());
+        Check(!jpeg.isEmpty());
+        if (!WriteSeedFile(out.filePath(QString::fromUtf8(picture.Name) + QStringLiteral(".jpg")),
+                [&jpeg](QIODevice& file) { return file.write(jpeg) == jpeg.size(); }))
+            return 1;
     }
     return 0;
 }
